When a command's event throws something that is not a std::exception, the client gets no error reply even if an exception reply code is set, and the exception escapes. Such failures should also be answered with that code and a generic text, so that clients are not left waiting.

RunCommand wraps ACommand.PerformCommand() in a try whose only catch clause takes const std::exception&. Inside it, a positive code leads to SetCodeAndText(code, e.what()) and SendReply(), while a code of 0 rethrows. A thrown int or std::string never enters that clause, so the code is not consulted and the reply after the try is skipped as well. The setting therefore works or fails depending on the type the event author happens to throw.

I widen the clause to catch (...) and leave the choice of code as it stands. A second catch clause beside the present one would need the same choice again, or a helper for it. Only the text depends on the type, so a file-local function rethrows the exception being handled and returns what() for a std::exception and "Unknown exception" for anything else. It must run inside a catch block, because a bare throw with no active exception terminates the program; its comment says so.

Take a code of 500. If the event throws std::runtime_error("mailbox locked"), the reply carries 500 and "mailbox locked" both now and afterwards. If it throws the int 7, the exception currently leaves RunCommand without a reply; afterwards the reply carries 500 and "Unknown exception", and execution continues past the catch. With code 0, the bare throw still passes either exception on unchanged. A std::exception with an empty what() keeps its empty text.

The visible consequence is that outer code no longer sees these other exceptions once a reply has been sent for them, just as it already does not for std::exception. It still has to be checked that nothing cancels peer threads with pthread_cancel, since glibc does not allow its unwinding to be swallowed by catch (...). Tests should pin down the int case with a positive code and with 0, the unchanged std::exception text, and that just one reply is sent.

@@ -63,10 +63,25 @@
   return true;
 }
 
+namespace {
+
+// Call only inside a catch block: it rethrows the exception being handled to find its text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+}  // namespace
+
 void TIdCommandHandler::RunCommand(TIdCommand& ACommand) {
   try {
     ACommand.PerformCommand();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Code stays 0 when the reply was already sent or no positive code exists; the exception then
     // passes unchanged.
     int32_t code = 0;
@@ -80,9 +95,10 @@
       }
     }
     if (code <= 0) throw;
-    // The exception's text becomes the reply text; SendReply clears PerformReply, so the check
-    // below sends nothing more, and the Response lines still follow.
-    ACommand.Reply().SetCodeAndText(code, e.what());
+    // The exception's text becomes the reply text, with a fixed text for other thrown types.
+    // SendReply clears PerformReply, so the check below sends nothing more, and the Response
+    // lines still follow.
+    ACommand.Reply().SetCodeAndText(code, CurrentExceptionText());
     ACommand.SendReply();
   }
   if (ACommand.PerformReply()) ACommand.SendReply();
